A page can stop running scripts because someone is working on it: with the developer tools open and a script held at a breakpoint, it answers nothing for as long as they think. The watch treats that as a stuck page, ends its process at the limit and loads the page again, so the debugging session is lost. While a window's developer tools are open, the watch should leave its page alone, even when the page was stuck before they were opened. Once they are closed, a page that still does not answer gets the whole limit again before its process is ended.

The watch works from two signs. `unresponsive_since_` records since when WebKit has found the page's process not answering, and `delivery_since_` records since when a delivery waits for the page. The comment above `on_responsive_changed` states the rule: either sign, held for the limit while the page shows no dialog of its own, ends the process, and the recovery loads the page again. A dialog is the only activity of a person that the watch takes into account.

The developer tools are another such activity, and the present conditions do not consider them. `watch` returns early when a dialog is open, when the process or the window is gone, when there is no sign or when a timer already runs, and otherwise goes on to compute the remaining time and start a timer. `on_watch_timer` returns early only for a missing sign, an open dialog or a process that is already gone. A script held at a breakpoint probably keeps the delivery script from running, so `delivery_since_` stays set and the page looks exactly like one in an endless loop. Whatever the precise effect of a breakpoint on the engine, any sign that lasts for the limit counts against the page even though the tools are open.

With the default limit of 30,000 ms, suppose a delivery starts to wait at second 0, the tools are already open, and the developer studies the paused script for five minutes. Today `watch` starts a timer of about 30,001 ms. When it fires, the time since the sign is no longer below the limit, so the process is ended after half a minute. With the change, `watch` sees the open tools and starts no timer. When they are closed at second 300, the sign moves to second 300 and a timer of about 30,001 ms starts then. If the delivery has run by that time, its sign is probably cleared and no timer is needed.

The tools can also be opened after the page has become stuck, which is when a developer most wants to look at it. In that case a timer is already running, so a check made only when a timer starts comes too late. `on_watch_timer` therefore needs the same condition, and it simply returns while the tools are open. I do not cancel the pending timer when the tools open, because one firing that does nothing is harmless and the watch then needs no notice of the opening.

Returning without a new timer is safe only if something starts the watch again later. `WebKitWebInspector` emits `closed` when the tools go away, and that is the natural moment. The alternative is to keep a timer running and check the tools once per limit. That avoids a signal handler, but the time at which the limit starts again then depends on where the last check fell, and a timer keeps repeating for the whole session. The signal gives an exact starting point, and it mirrors the way the end of a dialog already leads back to `watch`.

The handler has to be connected before it matters. If I connected it only on finding the tools open, a short session between two looks at the page would be missed. Suppose the sign begins at second 0, the tools open at second 10 and they close at second 20. The timer set at second 0 would then fire at about second 30 and end the process, only ten seconds after the closing. So `watch` connects the handler whenever it is about to start a timer, whether or not the tools are open. In this example the closing moves the sign to second 20, the timer finds about 10 seconds elapsed and calls `watch` again, and the process can be ended at about second 50.

One connection per window is enough. The view hands out its own inspector object, so I keep a mark on that object with `g_object_set_data` and skip the connection when the mark is there. This avoids a new member in `WebWindow`, whose declaration is shared with other source files. The handler's data is a `WeakWindow`, freed together with the closure, so a window that goes first is not kept alive by its tools.

Inside the handler the order matters. The signs restart at once, because a timer of default priority may fire before an idle callback, and it would otherwise judge the page by the old time. The call to `watch` goes through `post`, because the inspector may still count as open while `closed` is being emitted. If it did, `watch` would start no timer and nothing would bring it back. That `is_devtools_open` reports false by the time the posted call runs still has to be checked against the engine.

To ask whether the tools are open I use `is_devtools_open`, which the window already offers for the main thread, where the watch runs. It returns a `Result<bool>`, and I treat a failure as closed, so that a failed query leaves the watch active. Restarting the signs is what `on_dialog_closed` does already, so both paths can share one small helper. It touches only signs that are set, so a page that answers is not suddenly marked as stuck.

The two pauses can overlap. If a dialog closes while the tools are open, `on_dialog_closed` restarts the signs and `watch` starts no timer until the tools close. If the tools close first, the signs restart, and the dialog flag still keeps `on_watch_timer` from ending the process. The cost of the new rule is that a page in a real endless loop stays as it is for as long as its tools are open, which is what is wanted here. The comments that describe when the process is ended have to mention the tools as well.

A test with a short limit should pin down four cases: a looping page with the tools open outlives the limit; the same page is ended after the tools close, and not before a whole limit has passed; tools opened after the page became stuck also protect it; and tools opened and closed before the first timer fires give the page the whole limit again. The existing case, a stuck page with no tools and no dialog, should still end at the limit.

@@ -1,6 +1,6 @@
 // The watch over a page that stops running scripts: the signs that it is
-// stuck, the page's own dialogs that pause it, and the timer that ends a
-// stuck page's process.
+// stuck, the page's own dialogs and the developer tools that pause it, and
+// the timer that ends a stuck page's process.
 #include <algorithm>
 #include <string_view>
 
@@ -12,12 +12,44 @@
 
 using logging::shell_target;
 
+// Since when one sign of a stuck page stands, if it does.
+using Sign = std::optional<std::chrono::steady_clock::time_point>;
+
+// The mark on a view's inspector whose closing is followed already.
+constexpr const char* tools_followed = "halvi-tools-followed";
+
+// The signs that stand begin anew: the page has the whole limit again.
+void restart_signs(Sign& unresponsive, Sign& delivery) {
+  auto now = std::chrono::steady_clock::now();
+  for (auto* sign : {&unresponsive, &delivery})
+    if (*sign) *sign = now;
+}
+
+// Whether a person has the window's developer tools open: its page may be
+// held at a breakpoint for as long as they like.
+bool tools_open(WebWindow& window) {
+  auto open = window.is_devtools_open();
+  return open && *open;
+}
+
+// Has `on_closed` called, with a WeakWindow, at every closing of the
+// window's developer tools; connects once however often it is asked.
+void follow_tools(WebWindow& window, void (*on_closed)(WebKitWebInspector*, gpointer)) {
+  auto* inspector = webkit_web_view_get_inspector(window.web_view());
+  if (g_object_get_data(G_OBJECT(inspector), tools_followed) != nullptr) return;
+  g_object_set_data(G_OBJECT(inspector), tools_followed, inspector);
+  g_signal_connect_data(
+      inspector, "closed", G_CALLBACK(on_closed), new WeakWindow(window.weak_from_this()),
+      [](gpointer held, GClosure*) { delete static_cast<WeakWindow*>(held); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 // WebKit finds a process not answering only when it waits for it (input,
 // closing); a delivery the page has not run is the program's own sign.
-// Either, held for the limit while the page shows no dialog of its own,
-// ends the process, and the recovery loads the page again.
+// Either, held for the limit while the page shows no dialog of its own and
+// its developer tools are closed, ends the process, and the recovery loads
+// the page again.
 void WebWindow::on_responsive_changed() {
   if (webkit_web_view_get_is_web_process_responsive(view_))
     unresponsive_since_.reset();
@@ -58,10 +90,7 @@
 void WebWindow::on_dialog_closed() {
   dialog_open_ = false;
   dialog_followed_ = false;
-  // The page has the whole limit again from now.
-  auto now = std::chrono::steady_clock::now();
-  if (delivery_since_) delivery_since_ = now;
-  if (unresponsive_since_) unresponsive_since_ = now;
+  restart_signs(unresponsive_since_, delivery_since_);
   watch();
 }
 
@@ -81,6 +110,19 @@
     return;
   }
   if (!since || watch_timer_ != 0) return;
+  // Followed even while the tools are closed: they may open and close again
+  // before the timer fires, and the limit counts from their closing.
+  follow_tools(*this, [](WebKitWebInspector*, gpointer held) {
+    auto self = static_cast<WeakWindow*>(held)->lock();
+    if (!self || !self->alive()) return;
+    restart_signs(self->unresponsive_since_, self->delivery_since_);
+    // The tools may still count as open until this signal is handled.
+    post([weak = self->weak_from_this()] {
+      if (auto me = weak.lock()) me->watch();
+    });
+  });
+  // No timer starts while they are open; their closing comes back here.
+  if (tools_open(*this)) return;
   auto left = *since + host_.unresponsive_page_limit() - std::chrono::steady_clock::now();
   auto ms = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
   watch_timer_ = g_timeout_add_full(
@@ -98,7 +140,8 @@
 void WebWindow::on_watch_timer() {
   auto since = stuck_since();
   const auto limit = host_.unresponsive_page_limit();
-  if (!since || dialog_open_ || process_gone_) return;
+  // The tools may have been opened since the timer started.
+  if (!since || dialog_open_ || process_gone_ || tools_open(*this)) return;
   if (std::chrono::steady_clock::now() - *since < limit) {
     watch();
     return;
